The fake notification service's setup writes out the private bus's address by hand in three places: the daemon's listen entry, the connection and the address handed to tests. These must agree, yet nothing ties them together, so changing one alone would leave the daemon listening where nobody connects. The constructor also mixes the details of launching dbus-daemon and waiting for it with its own sequence of steps, and converts the configuration path twice. Please give the address a single source and make the constructor read as a short series of steps. The address, configuration text, timeouts and failure behaviour must stay as they are.

The constructor starts from a bare socket path in `socket`, and each consumer turns it into a D-Bus address for itself. `bus_configuration` puts `unix:path=` inside its listen element, the `connectToBus` call prepends the same prefix, and the final assignment to `address_` prepends it once more. The three strings agree today only because the same literal is typed identically each time. The value that everything needs is the address, while the bare path is never used without the prefix.

A mismatch would be awkward to diagnose. If the listen element moved to another transport and the connection did not, the daemon would still start and print its address. The constructor would then return at the `isConnected` check with `address_` empty. If only the last assignment were wrong, the fake itself would work, but a client given that address would fail to reach it. Tests depend on this chain: the header offers the address for `DBUS_SESSION_BUS_ADDRESS`, and the download list test waits for notices to arrive at the service.

I therefore build the full address once, at the top of the constructor, as `bus_address`. `bus_configuration` takes that address and places it whole between the listen tags, so it no longer knows which transport is in use. The connection and the final assignment use the same variable. The daemon also prints an address, and reading that line would be another way to get a single source. However, dbus-daemon normally appends a guid to what it prints, so `address_` would change, and the listen element needs a value before the daemon runs anyway.

The second awkwardness is the middle of the constructor. Between writing the configuration and connecting, it holds the command-line arguments, two waits and a loop, all of which answer one question: is the daemon ready? I move that into `start_daemon` in the anonymous namespace, which takes the `QProcess` and the configuration path and returns a `bool`. The constructor then treats it like its other steps and returns if it fails. A free function is enough, because the code needs only those two values, and a member function would have to be declared in the header for no benefit.

The configuration path gets a small simplification along the way. It is currently kept as a `std::string` and converted with `QString::fromStdString` once for `QFile` and again for the `--config-file` argument. Both users want a `QString`, so I convert it once where it is defined and pass that on.

As an example, take a temporary folder `/tmp/t1`. At present `socket` is `/tmp/t1/bus`, the listen element holds `unix:path=/tmp/t1/bus`, and the connection and `address_` each rebuild that same text. Afterwards `bus_address` is `unix:path=/tmp/t1/bus` from the start and all three places receive it unchanged, so the configuration text is identical. The daemon argument is `--config-file=/tmp/t1/session.conf` both before and after.

The failure paths need the most care. Today a daemon that cannot start, or one for which `waitForReadyRead` gives up before a whole line is available, makes the constructor return before `address_` is set. In `start_daemon` both cases return `false`, and the constructor returns at the same point with `address_` still empty. Each wait keeps its 30000 milliseconds, and the loop on `canReadLine` stays, since a partial line does not yet show that the daemon is ready. The assignment to `address_` also remains the last statement, so a non-empty address still means that every step worked. The comment about a failed daemon leaving `address_` empty has to be reworded, because the helper knows nothing of that member and only reports `false`.

No new test is needed, because nothing that a caller can observe changes. The download list test that waits for three notices and then invokes an action on the first already depends on the daemon, the connection and probably the published address agreeing. A check worth keeping in mind is that `address()` is non-empty after construction, since that covers the whole sequence at once.

@@ -21,15 +21,15 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 
-// A session bus that lets every local peer own any name and send anything.
-std::string bus_configuration(const std::string& socket)
+// A session bus listening on `address` that lets every local peer own any name and send anything.
+std::string bus_configuration(const std::string& address)
 {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path=" +
-           socket +
+           "  <listen>" +
+           address +
            "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
@@ -38,6 +38,23 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// Starts a dbus-daemon on the configuration file and waits until it accepts connections. Each
+// wait allows 30 seconds; false when the daemon fails to start or never prints its address.
+bool start_daemon(QProcess& process, const QString& configuration)
+{
+    process.start("dbus-daemon", {"--nofork", "--nopidfile", "--print-address=1",
+                                  "--config-file=" + configuration});
+    if (!process.waitForStarted(30000))
+        return false;
+    // With --print-address=1 the address goes to standard output, and a whole line there means the
+    // daemon is ready. Its socket file appears earlier, when a connection may still be refused.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(30000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,31 +116,20 @@
 FakeNotificationService::FakeNotificationService()
     : connection_name_(QStringLiteral("fake-notification-service"))
 {
-    const std::string socket = (dir_ / "bus").string();
-    const std::string configuration = (dir_ / "session.conf").string();
-    QFile file(QString::fromStdString(configuration));
+    // The one address the daemon listens on, the service connects to and the tests are given.
+    const std::string bus_address = "unix:path=" + (dir_ / "bus").string();
+    const QString configuration = QString::fromStdString((dir_ / "session.conf").string());
+    QFile file(configuration);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(QByteArray::fromStdString(bus_configuration(socket)));
+    file.write(QByteArray::fromStdString(bus_configuration(bus_address)));
     file.close();
-    // The daemon prints its address once it accepts connections; its socket file appears
-    // earlier, when a connection may still be refused.
-    daemon_.start("dbus-daemon", {"--nofork", "--nopidfile", "--print-address=1",
-                                  "--config-file=" + QString::fromStdString(configuration)});
-    // Each wait allows 30 seconds; a daemon that fails to start or never prints its address leaves
-    // address_ empty.
-    if (!daemon_.waitForStarted(30000))
+    if (!start_daemon(daemon_, configuration))
         return;
-    // With --print-address=1 the address goes to standard output, and a whole line there means the
-    // daemon is ready to accept connections.
-    while (!daemon_.canReadLine()) {
-        if (!daemon_.waitForReadyRead(30000))
-            return;
-    }
     // The connection is named so the destructor and invoke can find it again through
     // connection_name_.
-    QDBusConnection bus = QDBusConnection::connectToBus(
-        QString::fromStdString("unix:path=" + socket), connection_name_);
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromStdString(bus_address), connection_name_);
     if (!bus.isConnected())
         return;
     object_ = std::make_unique<NotificationsObject>();
@@ -132,7 +138,7 @@
     if (!bus.registerVirtualObject(path, object_.get()) || !bus.registerService(service))
         return;
     // Set last, so a non-empty address means every step above succeeded.
-    address_ = "unix:path=" + socket;
+    address_ = bus_address;
 }
 
 FakeNotificationService::~FakeNotificationService()
